Header names that carry a unit in brackets, such as "x (m)" or "y [mm]", are not recognised as coordinates. A table headed "t (s),x (m),y (m),z (m),q (m)" is therefore drawn from its first four columns, time included, without a warning. In a blank-separated table, the same header is rejected as ragged because each unit counts as a column. Such headers, including numpy's comment header, should select the coordinate columns when they name a whole set. --columns and --group should accept a name without its unit. Headers without units must behave as they do now.

The coordinate names are matched in chooseByName, which compares each trimmed header name with "x", "y", "z", "q" and the other sets through equalsIgnoringCase. That comparison ignores letter case and nothing else, so "x (m)" is not "x". A header whose names all carry units matches no set and leaves no entry marked in coordinate. The importer's contract then applies: without any of these names, the first four columns that hold numbers are the coordinates.

That fallback suits a header such as "a,b,c,d", but it is harmful here. Take "t (s),x (m),y (m),z (m),q (m)" followed by "0,1,2,3,4". Under the present code the point is (0, 1, 2, 3): time becomes x, and q is dropped. Nothing fails, so the user gets a plausible but wrong figure. With the unit disregarded, columns 2 to 5 are chosen and the point is (1, 2, 3, 4).

Blank-separated tables have a second problem, which arises before any name is compared. The header "x (m) y (m) z (m) q (m)" splits into eight values, because the blank before each bracket is a separator like any other. The row "1 2 3 4" then has four values against a columnCount_ of eight, and readRow reports a ragged row. The only mismatch it tolerates is one extra value, for R's row names.

The comment header has the same flaw with a quieter result. readLayout keeps the names from a comment only if their number equals columnCount_, and eight words over four columns do not. The names are silently dropped and the table is treated as having none.

For the comparison I want a small function that returns a name without its trailing bracketed unit. It must not treat every bracket as a unit. A header "x[0],x[1],x[2],x[3]" numbers its columns, and reducing all four names to "x" would be wrong. If the brackets hold only digits, or nothing at all, the name therefore stays whole. A name that begins with its bracket also stays whole, since nothing would be left of it.

In chooseByName I keep the plain comparison as a complete first pass over the name sets, and try names with units only when no set is complete without them. Any header that already selects four columns thus keeps the same four. In the second pass a plain name still wins over one with a unit. If two columns differ only in their unit, as "x (mm)" and "x (in)" do, that coordinate counts as not found, because picking one would be a new silent guess.

I considered refusing a header that names only part of a set with units, as is done for plain names. But "x (m),y (m),z (m),T (K)" is accepted today and read in column order, which may be exactly what its owner wants. So names with units count only as a whole set, and they are not marked in coordinate. The refusal message and the cases that trigger it stay tied to plain names. A mixed header such as "x,y (m),z (m),q (m)" is refused at present because only "x" is recognised, and it becomes readable.

For blank-separated headers, joining every bracketed word to its predecessor straight away would be simpler, but it is unsafe. R can write a column whose whole name is "(Intercept)", and joining it would break a table that reads correctly now. The header alone cannot settle the question, whereas the first row of data can, because its number of values shows which reading fits. The split names therefore take precedence when they fit, and the joined names are used only when the split ones do not.

This means that column resolution has to wait for that first row, but only when joining shortens the header and still leaves at least four names. All other headers are resolved in readLayout as they are now. The wait also makes --columns with "x (m)" usable in a blank-separated table, since looking that name up among the split words would fail too early. The existing allowance for R's row names moves to the same place and also applies to the joined names, so five values under four joined names work too.

Delaying the resolution affects error positions, because fail prefixes the message with recordLine_, which by then points at the data row. A wrong --columns name is a mistake about the header, so I report it at the header's line by setting recordLine_ for the duration of the call and restoring it afterwards. One small difference remains: if a waiting header has no data below it, its column names are never checked, and the missing rows should be what the user hears about instead.

The joining itself should be a single pass that remembers which closing bracket it is waiting for. Searching ahead from every opening bracket would take quadratic time on a long line full of unmatched ones, and a line may be a mebibyte long. If a bracket never closes, the words are returned unchanged. A unit of several words, such as "[m / s]", becomes part of one name.

findColumn gets the same tolerance after its exact search, so the full name continues to win. With the header "x (mm),x (in),y,z,q", asking for "x" currently says that no column is named so. It will instead list the two candidates and ask for the whole name or the number. The lookup stays case-sensitive, as the exact one is. The group column goes through findColumn as well, so --group benefits without separate handling.

Two visible effects follow. A comment header with units over a blank-separated table now supplies names, so the table's description will probably show them instead of bare column numbers. Also, a blank-separated header "x (m) y (m) z (m) v (m)" over four columns, which is refused today because the lone words x, y and z are recognised, is read in column order like its comma-separated counterpart. I accept that for consistency between separators.

Tests should pin the time-first example with commas, and the blank-separated header over both four and five values. They should also cover the comment header, a multi-word unit, and a quoted "(Intercept)" column that fits as it stands. For the options, I would check a name without its unit, the ambiguous name, and the line number of an unknown name. The "x[0]" header should keep giving its first four columns.

@@ -117,6 +117,49 @@
     return shown.substr(1, shown.size() - 2);
 }
 
+// A header name without the unit in brackets that ends it: "x" for "x (m)" and "x[mm]". A number
+// in brackets counts columns rather than naming a unit, so "x[0]" stays whole.
+std::string_view withoutUnit(std::string_view name) {
+    name = trim(name);
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) {
+        return name;
+    }
+    const std::size_t open = name.find(name.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos || open == 0) {
+        return name;
+    }
+    const std::string_view unit = trim(name.substr(open + 1, name.size() - open - 2));
+    if (unit.find_first_not_of("0123456789") == std::string_view::npos) {
+        return name;
+    }
+    return trim(name.substr(0, open));
+}
+
+// The names of a header split at blanks, with each unit in brackets joined to the name before
+// it: "x [m / s]" is one name, not four. If a bracket never closes, the words stay as they are.
+std::vector<std::string> joinUnits(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    char close = 0;  // the bracket that ends the unit being joined
+    for (const std::string& word : words) {
+        const char first = word.empty() ? '\0' : word.front();
+        if (close == 0 && !names.empty() && (first == '(' || first == '[')) {
+            close = first == '(' ? ')' : ']';
+        }
+        if (close == 0) {
+            names.push_back(word);
+            continue;
+        }
+        names.back() += ' ' + word;
+        if (!word.empty() && word.back() == close) {
+            close = 0;
+        }
+    }
+    if (close != 0) {
+        return words;
+    }
+    return names;
+}
+
 class TableReader {
 public:
     TableReader(std::istream& in, const std::string& name, const TableOptions& options,
@@ -307,14 +350,26 @@
             if (names.size() != columnCount_) {
                 splitValues(header, Separator::kBlank, names, storage);
             }
-            if (names.size() == columnCount_) {
-                names_.assign(names.begin(), names.end());
+            std::vector<std::string> found(names.begin(), names.end());
+            if (found.size() != columnCount_) {
+                found = joinUnits(found);
+            }
+            if (found.size() == columnCount_) {
+                names_ = std::move(found);
             }
         }
         if (columnCount_ < 4) {
             return fail(std::to_string(columnCount_) +
                         (columnCount_ == 1 ? " column" : " columns") +
                         "; a point table needs four (x, y, z, q) and may have more");
+        }
+        if (header_ && separator_ == Separator::kBlank) {
+            headerLine_ = recordLine_;
+            joinedNames_ = joinUnits(names_);
+            if (joinedNames_.size() >= 4 && joinedNames_.size() < columnCount_) {
+                return true;  // the first row of data tells which names are meant: fitHeader
+            }
+            joinedNames_.clear();
         }
         return resolveColumns();
     }
@@ -357,7 +412,7 @@
         return true;
     }
 
-    // A column by its 1-based number or its name.
+    // A column by its 1-based number or its name, which may leave out the unit in the header.
     bool findColumn(const std::string& wanted, const char* option, std::size_t& column) {
         if (!wanted.empty() && wanted.size() < 10 &&
             wanted.find_first_not_of("0123456789") == std::string::npos) {
@@ -376,6 +431,23 @@
                 return true;
             }
         }
+        std::size_t matches = 0;
+        std::string candidates;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (withoutUnit(names_[i]) == wanted) {
+                column = i;
+                ++matches;
+                candidates += (candidates.empty() ? "" : ", ") + quoted(names_[i]);
+            }
+        }
+        if (matches == 1) {
+            return true;
+        }
+        if (matches > 1) {
+            return fail(std::string(option) + ": " + quoted(wanted) +
+                        " names more than one column: " + candidates +
+                        "; give the whole name or the column's number");
+        }
         if (names_.empty()) {
             return fail(std::string(option) + " names column " + quoted(wanted) +
                         ", but the table has no header row naming its columns; give column "
@@ -390,28 +462,51 @@
                     "; the header names " + known);
     }
 
+    // The first column named wanted, in any case. With units, a name that a unit follows will do
+    // where no plain one stands, unless several columns are named so.
+    bool findCoordinate(const char* wanted, bool units, std::size_t& column) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (equalsIgnoringCase(trim(names_[i]), wanted)) {
+                column = i;
+                return true;
+            }
+        }
+        std::size_t matches = 0;
+        for (std::size_t i = 0; units && i < names_.size(); ++i) {
+            if (equalsIgnoringCase(withoutUnit(names_[i]), wanted)) {
+                column = i;
+                ++matches;
+            }
+        }
+        return matches == 1;
+    }
+
     // Header names x, y, z and q or w, in any case and wherever they stand; or x1..x4, x0..x3.
-    // A header that names some of these but no whole set is refused rather than guessed at.
+    // Names with units, "x (m)", count when no set is whole without them, and only as a whole
+    // set. A header that names some of these without units but no whole set is refused rather
+    // than guessed at.
     bool chooseByName() {
         static const char* const kNameSets[][4] = {{"x", "y", "z", "q"},
                                                    {"x", "y", "z", "w"},
                                                    {"x1", "x2", "x3", "x4"},
                                                    {"x0", "x1", "x2", "x3"}};
         std::vector<bool> coordinate(names_.size(), false);
-        for (const auto& set : kNameSets) {
-            std::vector<std::size_t> found;
-            for (const char* wanted : set) {
-                for (std::size_t i = 0; i < names_.size(); ++i) {
-                    if (equalsIgnoringCase(trim(names_[i]), wanted)) {
-                        found.push_back(i);
-                        coordinate[i] = true;
-                        break;
+        for (const bool units : {false, true}) {
+            for (const auto& set : kNameSets) {
+                std::vector<std::size_t> found;
+                for (const char* wanted : set) {
+                    std::size_t column = 0;
+                    if (findCoordinate(wanted, units, column)) {
+                        found.push_back(column);
+                        if (!units) {
+                            coordinate[column] = true;
+                        }
                     }
                 }
-            }
-            if (found.size() == 4) {
-                columns_ = found;
-                return true;
+                if (found.size() == 4) {
+                    columns_ = found;
+                    return true;
+                }
             }
         }
         std::string named, header;
@@ -483,16 +578,35 @@
         return "using columns " + named + " (" + numbers + ")" + kAsCoordinates;
     }
 
-    bool readRow(std::string_view row, PointTable& table) {
-        splitValues(row, separator_, values_, unquoted_);
-        if (header_ && !dataSeen_ && separator_ == Separator::kBlank &&
-            values_.size() == columnCount_ + 1) {
+    // Fits a blank-separated header to the first row of data, whose number of values tells
+    // whether a unit in brackets is a name of its own or belongs to the name before it.
+    bool fitHeader() {
+        const std::size_t count = values_.size();
+        if (count == columnCount_ && joinedNames_.empty()) {
+            return true;
+        }
+        if (count != columnCount_ && !joinedNames_.empty() &&
+            (count == joinedNames_.size() || count == joinedNames_.size() + 1)) {
+            names_ = std::move(joinedNames_);
+            columnCount_ = names_.size();
+        }
+        if (count == columnCount_ + 1) {
             // R's write.table names every column but that of the row names.
             names_.insert(names_.begin(), std::string());
             ++columnCount_;
-            if (!resolveColumns()) {
-                return false;
-            }
+        }
+        // What is wrong with the header is reported at the header's line.
+        const long rowLine = recordLine_;
+        recordLine_ = headerLine_;
+        const bool resolved = resolveColumns();
+        recordLine_ = rowLine;
+        return resolved;
+    }
+
+    bool readRow(std::string_view row, PointTable& table) {
+        splitValues(row, separator_, values_, unquoted_);
+        if (header_ && !dataSeen_ && separator_ == Separator::kBlank && !fitHeader()) {
+            return false;
         }
         dataSeen_ = true;
         if (values_.size() != columnCount_) {
@@ -598,6 +712,8 @@
     bool dataSeen_ = false;  // a row of data was read
     std::size_t columnCount_ = 0;
     std::vector<std::string> names_;  // empty without a header
+    std::vector<std::string> joinedNames_;  // names_ with units joined, while both may be meant
+    long headerLine_ = 0;                   // where a blank-separated header stands
     std::vector<std::size_t> columns_;
     std::size_t group_ = static_cast<std::size_t>(-1);  // none
     std::vector<std::string_view> values_;              // into text_, record_ or unquoted_
